In the import refusal test, several expected messages are written out in full more than once: the empty table, the missing type column, the missing record or x and y columns, the type with no character, and the -49 that comes too early. The two cases whose rows carry a note with a line break also build that table with the same statements. When one of these wordings or that table shape changes, the copies have to be found and kept in step. Each should be stated once, with every case still checking exactly the same table and text.

The list of refused tables pairs each input with the exact text expected on standard error. That exactness is worth keeping, but several of the texts appear twice. The sentence about a missing type column is in both "no header row" and "no type column", and the one about columns that cannot be matched to positions is in both "no header row" and "x without y". The message for an early -49 is in two cases, and the one for a type without a character occurs twice within a single case. The copies are also broken across source lines at different points, so a search for part of a sentence can find one copy and miss the other.

The table setup has the same problem. The case with a blank line and the case with a stray quote both rewrite the header to "note,record,type" and then loop over the data rows to put a quoted two-line field in front of each. Only the statements after that loop say what each case is about, and a reader has to compare the loops to see that they are the same.

I give each repeated message a named constant inside the test, just before the list of cases. They stay local because they are expectations of this one test, and empty_hint already sits there for the same reason. I replace empty_hint with empty_table, which holds the whole message, since both of its uses add the same beginning and the same line end. The constants remain plain literals joined with header, so the expectations are still written independently of the program being tested.

The constants differ in how much they include. The three header messages always start with line 1, and both early -49 cases change lines[11], which is line 12 of the table, so those four can carry their line numbers. The message about a type without a character is needed for type 208 on line 3 and type -50 on line 4, so no_character begins after the type, and the case supplies "3: type 208" and "4: type -50" itself. I prefer that to a function taking a line and a type, which would be more machinery than two uses within one case justify.

For the tables I add add_two_line_notes, a free function that takes the lines by reference, as the lambdas already do. It prefixes whatever header is there with "note,", which for "record,type" gives the same "note,record,type" as today. The alternative is a new builder alongside record_table_with, but each case must still alter rows after the notes are in place, so a step called inside the lambda fits better. Its comment can also record that lines[n] then begins on line 2n, which explains the line numbers those cases expect.

Two examples show that nothing moves. For "no header row", the expected text today is the missing type column message, a line end, and then the message about unmatched rows. With the new constants it is no_type_column + no_place_columns, which is the same sequence of characters, because each constant ends with its own line end. For the stray quote, lines[3] is first given the two-line note and then overwritten with x"y,2,1. It begins on line 6 both before and after, and that is where the refusal is expected.

Order matters in the blank-line case. The extra line end can be appended to lines[1] before or after the notes are added, but lines[3] has to be replaced after them, so the helper call comes first in both lambdas. The blank line pushes lines[3] from line 6 to line 7, which agrees with the expected "7: type "x" is not a whole number". The line ends inside the joined messages need the same care: the old literals sometimes close one message and open the next in a single string, so the remaining text must start directly with "102:" or "5:".

I leave short fragments such as "is not a whole number" where they are, because they read well in place and are only part of a message that varies. No case is dropped and no comparison is loosened, so the existing cases are the right check on this work: each one compares the complete standard error, and a lost line end or a wrong line number in a shared text would make it fail. No additional test is needed.

@@ -350,6 +350,13 @@
   return joined(lines, "\n");
 }
 
+// Puts a note column first, whose field in every data row holds a line break, so that lines[n]
+// begins on line 2n of the table and not on line n + 1.
+void add_two_line_notes(std::vector<std::string>& lines) {
+  lines[0] = "note," + lines[0];
+  for (std::size_t line = 1; line < lines.size(); ++line) lines[line] = "\"two\nlines\"," + lines[line];
+}
+
 // Each line of messages starts with the line number the program must report. The text in after
 // stands outside that scheme, because the count of unlisted problems carries no line number.
 struct ProblemCase {
@@ -363,19 +370,27 @@
   // This call also leaves IN.DAT in the directory, which is why the listing at the end of each
   // case includes it.
   const std::string by_place = exported(cycled("0", position_count));
-  const std::string empty_hint = "its first row must name the columns, such as " + header;
+  // The messages expected more than once below, each with its line end. no_character goes after a
+  // line number and a type, which differ; early_end is for a -49 in lines[11].
+  const std::string empty_table =
+      "1: the table is empty; its first row must name the columns, such as " + header + "\n";
+  const std::string no_type_column =
+      "1: the header row names no type column; the first row must name the columns, such as " + header + "\n";
+  const std::string no_place_columns =
+      "1: the header row names neither a record column nor both x and y columns, so the rows cannot be matched "
+      "to positions\n";
+  const std::string no_character =
+      " has no character in a position file; types run from -48 to 207, and -49 past the end of a short file\n";
+  const std::string early_end =
+      "12: type -49 (no character: past the end of a short file) may only be followed by more -49, but record "
+      "189 has type 1\n";
   const std::vector<ProblemCase> cases = {
-      {"an empty table", "", "1: the table is empty; " + empty_hint + "\n"},
-      {"only a byte order mark and blank lines", "\xEF\xBB\xBF\r\n\n", "1: the table is empty; " + empty_hint + "\n"},
+      {"an empty table", "", empty_table},
+      {"only a byte order mark and blank lines", "\xEF\xBB\xBF\r\n\n", empty_table},
       {"no header row", record_table_with([](auto& lines) { lines.erase(lines.begin()); }),
-       "1: the header row names no type column; the first row must name the columns, such as " + header +
-           "\n1: the header row names neither a record column nor both x and y columns, so the rows cannot be "
-           "matched to positions\n"},
-      {"no type column", record_table_with([](auto& lines) { lines[0] = "record,kind"; }),
-       "1: the header row names no type column; the first row must name the columns, such as " + header + "\n"},
-      {"x without y", record_table_with([](auto& lines) { lines[0] = "x,type"; }),
-       "1: the header row names neither a record column nor both x and y columns, so the rows cannot be matched "
-       "to positions\n"},
+       no_type_column + no_place_columns},
+      {"no type column", record_table_with([](auto& lines) { lines[0] = "record,kind"; }), no_type_column},
+      {"x without y", record_table_with([](auto& lines) { lines[0] = "x,type"; }), no_place_columns},
       {"a column named twice", record_table_with([](auto& lines) { lines[0] = "Type,record,type "; }),
        "1: two columns are named type (fields 1 and 3); keep one\n"},
       {"a row with too few fields", record_table_with([](auto& lines) { lines[6] = "5"; }),
@@ -412,21 +427,18 @@
          lines[4] = "3,-35";
          lines[5] = "4,-22";
        }),
-       "3: type 208 has no character in a position file; types run from -48 to 207, and -49 past the end of a "
-       "short file\n4: type -50 has no character in a position file; types run from -48 to 207, and -49 past the "
-       "end of a short file\n5: type -35 would be written as a carriage return, which reading the file skips\n"
-       "6: type -22 would be written as Ctrl-Z, which ends the file when it is read\n"},
+       "3: type 208" + no_character + "4: type -50" + no_character +
+           "5: type -35 would be written as a carriage return, which reading the file skips\n"
+           "6: type -22 would be written as Ctrl-Z, which ends the file when it is read\n"},
       {"type -49 before a record with a character", record_table_with([](auto& lines) { lines[11] = "10,-49"; }),
-       "12: type -49 (no character: past the end of a short file) may only be followed by more -49, but record "
-       "189 has type 1\n"},
+       early_end},
       // Found after the last row, yet told on its own line, before the later ones.
       {"type -49 too early, a record twice and one missing",
        record_table_with([](auto& lines) {
          lines[11] = "10,-49";
          lines[101] = "99,1";
        }),
-       "12: type -49 (no character: past the end of a short file) may only be followed by more -49, but record "
-       "189 has type 1\n102: record 99 is given twice, first on line 101\n191: no row for record 100\n"},
+       early_end + "102: record 99 is given twice, first on line 101\n191: no row for record 100\n"},
       {"a place that is no position",
        place_table_with(by_place,
                         [](auto& lines) {
@@ -453,16 +465,14 @@
        "191: a quoted field is not closed: a quote (\") is missing\n"},
       {"a bad type after fields with line breaks and a blank line",
        record_table_with([](auto& lines) {
-         lines[0] = "note,record,type";
-         for (std::size_t line = 1; line < lines.size(); ++line) lines[line] = "\"two\nlines\"," + lines[line];
+         add_two_line_notes(lines);
          lines[1] += "\n";
          lines[3] = "\"\",2,x";
        }),
        "7: type \"x\" is not a whole number\n"},
       {"a stray quote, after a field with a line break",
        record_table_with([](auto& lines) {
-         lines[0] = "note,record,type";
-         for (std::size_t line = 1; line < lines.size(); ++line) lines[line] = "\"two\nlines\"," + lines[line];
+         add_two_line_notes(lines);
          lines[3] = "x\"y,2,1";
        }),
        "6: a quote (\") inside a field that does not begin with one, or text after a closing quote; quote the whole "
